The Tab and Shift+Tab walk in the desktop suite runs only in the first mode, and the Enter test converts only from Gregorian to Solar Hijri. A stop that is lost or misplaced in another mode, or an "=" that does not respond to Enter in the second one, would go unnoticed. The walk should cover all four modes, with the selected radio button as the group's stop. Both Enter keys should also be checked converting a Solar Hijri date back in the second mode. A test that leaves Persian digits on must not affect the next one.

The walk in tabAndShiftTabThroughEveryStop is tied to one mode in two ways. The list of stops begins with the literal "RadioButton1", and both loops count from index 1, which is Edit1. The comment above the test says as much: it describes the first mode. The form has four radio buttons, and each one changes which date fields are editable, so the other three modes are where a lost stop could hide.

The Enter test has a similar limit. It finishes with "1400" in Edit4 and "Sunday" in Edit7, so the date goes from the Gregorian side to the Solar Hijri side. In the second mode the button runs another command, SolarHijri_To_Gregorian, and the user reaches "=" differently: it comes before Edit4 in the stop order, so a person who has just typed the day has to go back to it with Shift+Tab.

For the walk I prefer data rows to a copied test. The rule is the same in every mode: fourteen stops in one fixed cyclic order, where only the radio stop's name and the starting field differ. Two columns are therefore enough, the radio button and the first editable field. The radio button's name goes into the head of the list, and the starting index comes from looking up the field in that list.

The index arithmetic is easy to check with values. Today, in the first mode, the first Tab expects order.at(2), which is Edit2, and the first Shift+Tab expects order.at(0), which is RadioButton1. In the second mode the walk starts at Edit4, index 5. The first Tab must then give index 6, Edit5, and the ninth gives 14 % 14, which is 0 and therefore RadioButton2. Going back, the first hop gives index 4, Button1.

The backward formula has to survive negative numbers from the larger start as well. On the sixth backward hop from Edit4, 5 - 6 is -1, and adding 14 before the last remainder gives 13, which is Edit12. On the fourteenth hop 5 - 14 is -9, which becomes 5, so the walk ends on Edit4 where it began. The present formula already has this shape, so replacing its constant 1 with the starting index is sufficient.

The first mode should still be walked from the state in which the window opens. The existing check that Edit1 has the focus at the start stays and now runs for each row, since each row begins with a fresh window in that state. The first row then presses Tab without any click, exactly as now. The other rows select their mode and click into their starting field first.

That preparation nearly exists already. The helper that puts the focus in Edit5 clicks RadioButton2 and then clicks the field through the X server. Its second half is useful for any field, so I take it out as a helper that receives the field's name, and the Edit5 helper calls it. Its callers get the same mouse click, the same pointer position and the same wait as before.

For selecting a mode I use the button's own click() rather than a simulated mouse press at point (8, 8). That point is known to work for RadioButton2, but the buttons for Persian digits may be laid out from right to left, and then the clickable part could lie elsewhere. The walk is about keys, so how the mode is chosen is not what it has to prove. The helper still waits until the button is checked, so a selection that fails is reported there and not as a puzzling wrong stop later.

I also do not assert which field a mode focuses by itself. The explicit click into Edit1 or Edit4 makes the starting point certain whatever the mode switch does with the focus. Because the X server keeps its events in order, the click is delivered before any Tab that follows it, even if the field already had the focus. Both helpers can fail inside a nested function, so each caller checks QTest::currentTestFailed() and returns, as the suite does elsewhere.

Walking the third and fourth modes brings in shared state. PersianDigits is a variable of the program, not a member of the window, so destroying the form does not in itself reset it. The next form's construction probably does, but I do not want later tests to depend on that, because they compare text such as "1400" with Latin digits. Clearing it in cleanup, straight after the form is gone, covers every way a test can end, including an early failure.

For the way back I add a separate test that shares the rows of the existing Enter test, so Enter and keypad Enter are both covered. A common body would need a branch for the typed date, the route to the button and the result fields, and would be harder to read. It types 1400, 1, 1 from Edit4 onwards and presses the key in Edit6, where Edit1 must stay empty. Three Shift+Tabs then go through Edit5 and Edit4 to Button1, and the key must produce year 2021, month 3 and day 21 with "Sunday" in Edit7. This is the same day that the forward test converts.

I compare the month and day as numbers, because how they are written is not the point of this test, while the year is compared as text like its counterpart in the forward test. I leave out a conversion in Persian digits, since the need here is the keyboard route and the second command. What the tests should pin down is the complete cycle in both directions for each of the four modes, and that Enter converts on the button and not in the day field in the second mode too.

@@ -86,9 +86,21 @@
     // activation of the window would give.
     void clickIntoEdit5InTheSecondMode() {
         QTest::mouseClick(field<QRadioButton>("RadioButton2"), Qt::LeftButton, {}, QPoint(8, 8));
-        MoveMouseTo(ScreenPixels(field("Edit5"), QPoint(5, 5)));
+        clickInto(QStringLiteral("Edit5"));
+    }
+
+    // Selects a mode by its radio button, wherever the button's clickable part lies.
+    void selectMode(const QString& radioButton) {
+        auto* button = field<QRadioButton>(qPrintable(radioButton));
+        button->click();
+        QTRY_VERIFY_WITH_TIMEOUT(button->isChecked(), kPatience);
+    }
+
+    // Clicks into a field through the X server and waits until it has the focus.
+    void clickInto(const QString& name) {
+        MoveMouseTo(ScreenPixels(field(qPrintable(name)), QPoint(5, 5)));
         Xdotool({"click", "1"});
-        QTRY_COMPARE_WITH_TIMEOUT(FocusName(), QStringLiteral("Edit5"), kPatience);
+        QTRY_COMPARE_WITH_TIMEOUT(FocusName(), name, kPatience);
     }
 
     // Starts another program's window and gives it activation.
@@ -117,6 +129,9 @@
         if (AboutForm)
             AboutForm->close();
         form.reset();
+        // The digits belong to the program, not to the window: the next test starts with Latin
+        // ones, whatever mode this one ended in.
+        PersianDigits = false;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(AboutForm, nullptr);
     }
@@ -328,20 +343,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(AboutForm->isActiveWindow(), kPatience);
     }
 
-    // In the first mode the radio group is one stop, RadioButton1, before the fields.
+    // In every mode the radio group is one stop, the selected button, before the fields.
+    void tabAndShiftTabThroughEveryStop_data() {
+        QTest::addColumn<QString>("radioButton");
+        QTest::addColumn<QString>("firstField");
+        QTest::newRow("first mode") << QStringLiteral("RadioButton1") << QStringLiteral("Edit1");
+        QTest::newRow("second mode") << QStringLiteral("RadioButton2") << QStringLiteral("Edit4");
+        QTest::newRow("third mode") << QStringLiteral("RadioButton3") << QStringLiteral("Edit1");
+        QTest::newRow("fourth mode") << QStringLiteral("RadioButton4") << QStringLiteral("Edit4");
+    }
+
     void tabAndShiftTabThroughEveryStop() {
-        const QStringList order = {"RadioButton1", "Edit1",  "Edit2",  "Edit3", "Button1",
+        QFETCH(QString, radioButton);
+        QFETCH(QString, firstField);
+        const QStringList order = {radioButton,    "Edit1",  "Edit2",  "Edit3", "Button1",
                                    "Edit4",        "Edit5",  "Edit6",  "Edit7", "Edit8",
                                    "Edit9",        "Edit10", "Edit11", "Edit12"};
         const auto n = order.size();
+        const auto start = order.indexOf(firstField);
         QCOMPARE(FocusName(), QStringLiteral("Edit1"));
+        // The first mode is walked just as the window opens, without a click.
+        if (radioButton != QLatin1String("RadioButton1")) {
+            selectMode(radioButton);
+            clickInto(firstField);
+            if (QTest::currentTestFailed())
+                return;
+        }
         for (qsizetype hop = 1; hop <= n; ++hop) {
             Xdotool({"key", "Tab"});
-            QTRY_COMPARE_WITH_TIMEOUT(FocusName(), order.at((1 + hop) % n), kPatience);
+            QTRY_COMPARE_WITH_TIMEOUT(FocusName(), order.at((start + hop) % n), kPatience);
         }
         for (qsizetype hop = 1; hop <= n; ++hop) {
             Xdotool({"key", "shift+Tab"});
-            QTRY_COMPARE_WITH_TIMEOUT(FocusName(), order.at(((1 - hop) % n + n) % n), kPatience);
+            QTRY_COMPARE_WITH_TIMEOUT(FocusName(), order.at(((start - hop) % n + n) % n),
+                                      kPatience);
         }
     }
 
@@ -395,6 +430,31 @@
         QCOMPARE(field("Edit7")->text(), QStringLiteral("Sunday"));
     }
 
+    // The same day the other way, in the second mode: "=" is then reached by going back.
+    void enterOnTheFocusedButtonConvertsBack_data() { enterOnTheFocusedButtonConverts_data(); }
+
+    void enterOnTheFocusedButtonConvertsBack() {
+        QFETCH(QString, key);
+        selectMode(QStringLiteral("RadioButton2"));
+        clickInto(QStringLiteral("Edit4"));
+        if (QTest::currentTestFailed())
+            return;
+
+        TypeDate("1400", "1", "1");
+        Xdotool({"key", key});
+        QTRY_COMPARE_WITH_TIMEOUT(field("Edit6")->text(), QStringLiteral("1"), kPatience);
+        QCOMPARE(field("Edit1")->text(), QString());
+        for (const char* name : {"Edit5", "Edit4", "Button1"}) {
+            Xdotool({"key", "shift+Tab"});
+            QTRY_COMPARE_WITH_TIMEOUT(FocusName(), QString::fromLatin1(name), kPatience);
+        }
+        Xdotool({"key", key});
+        QTRY_COMPARE_WITH_TIMEOUT(field("Edit1")->text(), QStringLiteral("2021"), kPatience);
+        QCOMPARE(field("Edit2")->text().toInt(), 3);
+        QCOMPARE(field("Edit3")->text().toInt(), 21);
+        QCOMPARE(field("Edit7")->text(), QStringLiteral("Sunday"));
+    }
+
     // The arrow keys on the selected mode select the next one, which switches the mode.
     void arrowKeysSelectWithinTheRadioGroup() {
         Xdotool({"key", "shift+Tab"});
